The text tests look at too few pixels. The alignment cases sample six points around "AB", the single-line case checks one pixel above and one below, and the nothing-drawn case reads every third pixel, so a clipped or smeared glyph can pass. Several layout rules also have no exact pixel expectations: the blank after a glyph, spaces and missing characters in a line, a doubled text size, multi-line blocks aligned right/bottom and centred, and words wider than their box. Please cover these, and check whole areas in the cases named above, so that layout regressions show where they happen.

The font in this fixture has solid blocks of colour as glyphs: A is red and 4 wide, V is blue and 5 wide, B is green and 6 wide, and the cell is 8 high. That makes strong checks cheap, because a correctly placed glyph is a rectangle of one exact colour. The present checks mostly do not use this. They read single pixels and trust that the rest of the rectangle follows.

The alignment cases show the weakness best. For each alignment they read A's top-left and bottom-right pixels, one grey pixel to the left, one above, one below, and one green pixel at `c.x + 4, c.y`. B is therefore checked at a single point. If B came out 1 pixel wide, or only its first row were drawn, those six checks would still pass in every alignment.

With c.x = 5 and c.y = 4, the present lines read green only at (9, 4). Under the new lines the green block covers x 9 to 14 and y 4 to 11, and the column at x = 15 must be grey because B has a blank of 1 after it. The red block covers x 5 to 8 over the same rows. A B that is too narrow, too short or too wide then fails at the pixels that are wrong.

The other two cases have the same problem on a smaller scale. The single-line test checks the background above and below the text only at x = 8, so a stray row under A or B goes unnoticed. I widen both checks to the 15 columns the text row already covers. The nothing-drawn test steps by 3 in both directions, so a glyph fragment one or two pixels wide can fall between its samples. It should simply read the whole frame.

All of this comes down to one question: is this rectangle entirely this colour? I put that into a fixture helper, `ExpectBlock`, built on the existing `EXPECT_PIXEL_NEAR`, so that a failure still names the pixel and both colours. The alternative is to write two nested loops at each check, and that would bury the coordinates, which are the part a reader needs to verify.

The second helper, `RenderBox`, draws one box of white text 8 high on grey with its top-left corner at (4, 4). The new box cases differ only in the bottom-right corner, the text, the alignment and the spacing, so those are its parameters. I leave the existing alignment loop's drawing as it is. Rewriting it would add nothing to what the test proves.

For single lines, the first gap is the advance. The glyph metrics carry a blank before and a blank after each glyph, and a character the font lacks is an all-zero glyph that takes no space. Drawing "BA B" from x = 2 puts B at 2 to 7. Two grey columns follow, one from B's trailing blank and one from A's leading blank. A is at 10 to 13, the space takes 14 to 16, and the second B is at 17 to 22.

The second line in that test is "AXB", and the font has no X. A starts at x = 3 after its blank and ends at 6, and B has to start at 7 as if the X were not there. I do not assert a draw-call count here. The font's contract says that a missing glyph draws nothing visible, which does not settle whether it counts as a primitive, and a test should not decide that by accident.

The next gap is size. Metrics are in units of the line height, so "AVB" at size 16 should be the size 8 line doubled, including the blank and the kerning. From x = 2, A starts at 4 and its advance ends at 12. The kerning of -2 becomes -4, so V starts at 8 and covers 8 to 17, and B covers 18 to 29. If kerning were left unscaled, V would start at 10 and the blue check at 9 would fail.

Enlarging raises one question that drawing at 1:1 does not: a pixel at a glyph's edge may be filtered together with the neighbouring glyph in the texture. How the sampler filters is not something I want this test to fix. The coloured blocks therefore stop one pixel inside each enlarged edge and use `REFERENCE_TOLERANCE`. The grey blocks outside the glyphs are not covered at all, so they keep the exact comparison.

For boxes, the gap is text with more than one line. Each line has to be aligned by its own width, and the block as a whole by its height. With "AV\nB" at the bottom right of a box from (4, 4) to (59, 60) and a spacing of 4, the block is 8 + 4 + 8 = 20 high, so the lines start at y = 40 and y = 52. The first line is 5 + 5 - 2 = 8 wide and starts at x = 51, so A is at 52 and V is at 54 to 58.

This one case catches two separate mistakes. If the measured width ignored kerning, the line would start at 49 instead of 51. If the spacing were also counted after the last line, the block would start at y = 36. The centred case uses "A\nB" in the same box, whose width of 55 is odd on purpose. The lines are 5 and 7 wide, so their left offsets are the whole numbers 25 and 24, and no glyph lands on half a pixel.

Line breaking also has a rule for words without a space: break before the character that reaches the width, but keep at least one character on a line. "ABV" in 14 pixels needs 17, so V moves to the line at y = 14. "AB" in 2 pixels puts one glyph on each line. I avoid a text that exactly fills its box, because the meaning of "reached" at equality deserves its own decision. In the existing wrap test I also widen the two grey probes, so that a third line or text in the empty line is noticed.

No present expectation is lost: each replaced probe lies inside a block of the same colour, and the exact comparison stays wherever it was exact. The comment in `SetUp` gives widths but not the blanks or the kerning pair, and the new coordinates depend on those, so I add them there. The remaining risk is arithmetic in the expected positions. I derive them from the glyph values and the documented layout rules, and the suite still has to be run to confirm them.

@@ -14,7 +14,8 @@
     {
         GLRendererTest::SetUp();
         // A red 4 wide, V blue 5 wide, B green 6 wide, space 3 wide and
-        // empty; the cell is 8 high.
+        // empty; the cell is 8 high. A has a blank of 1 before it, B a blank
+        // of 1 after it, and V is pulled back 2 when it follows A.
         std::vector<uint32_t> texels(32 * 8, TRANSPARENT);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 15; ++x)
@@ -33,6 +34,28 @@
         GLRendererTest::TearDown();
     }
 
+    // Every pixel of the block is `color`.
+    static void ExpectBlock(const Image& image, int left, int top, int width, int height,
+                            uint32_t color, int tolerance = 0)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                EXPECT_PIXEL_NEAR(image, x, y, color, tolerance);
+    }
+
+    // A frame with one box of white text 8 high, from (4, 4) to `maxs`.
+    Image RenderBox(const Vector2& maxs, std::u16string_view text, int hAlign, int vAlign,
+                    float spacing)
+    {
+        const Velk::Aabb2 box(Vector2(4, 4), maxs);
+        return RenderFrame(GREY,
+                           [&]
+                           {
+                               gRenderer->DrawTextBox(box, text, Color(WHITE), 8, *font, hAlign,
+                                                      vAlign, spacing);
+                           });
+    }
+
     std::unique_ptr<TestFont> font;
 };
 
@@ -47,8 +70,8 @@
     for (int y = 2; y < 10; ++y)
         for (int i = 0; i < 15; ++i)
             EXPECT_PIXEL_NEAR(image, 2 + i, y, row[i], 0);
-    EXPECT_PIXEL_NEAR(image, 8, 1, GREY, 0);
-    EXPECT_PIXEL_NEAR(image, 8, 10, GREY, 0);
+    ExpectBlock(image, 2, 1, 15, 1, GREY);
+    ExpectBlock(image, 2, 10, 15, 1, GREY);
     EXPECT_EQ(gRenderer->GetDrawCallCount(), 3);
 }
 
@@ -68,6 +91,40 @@
                                    Velk::ALIGN_VERTICAL_BOTTOM, 1);
         });
     EXPECT_TRUE(MatchesReference(image, "text"));
+}
+
+TEST_F(GLTextTest, BlanksSpacesAndMissingCharactersPlaceTheNextGlyph)
+{
+    const Image image = RenderFrame(
+        GREY,
+        [&]
+        {
+            gRenderer->DrawText(Vector2(2, 2), u"BA B", *font, Color(WHITE), 8, 0);
+            // The font has no X, so it takes no space.
+            gRenderer->DrawText(Vector2(2, 14), u"AXB", *font, Color(WHITE), 8, 0);
+        });
+    // Between B and A lie the blank after B and the one before A.
+    ExpectBlock(image, 2, 2, 6, 8, GREEN);
+    ExpectBlock(image, 8, 2, 2, 8, GREY);
+    ExpectBlock(image, 10, 2, 4, 8, RED);
+    ExpectBlock(image, 14, 2, 3, 8, GREY);
+    ExpectBlock(image, 17, 2, 6, 8, GREEN);
+    ExpectBlock(image, 3, 14, 4, 8, RED);
+    ExpectBlock(image, 7, 14, 6, 8, GREEN);
+}
+
+TEST_F(GLTextTest, SizeScalesGlyphsBlanksAndKerning)
+{
+    const Image image = RenderFrame(
+        GREY, [&] { gRenderer->DrawText(Vector2(2, 2), u"AVB", *font, Color(WHITE), 16, 0); });
+    // Everything is twice as large as at size 8. Pixels at a glyph's edge may
+    // blend with its neighbour in the texture, so the blocks stop before them.
+    ExpectBlock(image, 2, 2, 2, 16, GREY);
+    ExpectBlock(image, 5, 3, 3, 14, RED, REFERENCE_TOLERANCE);
+    ExpectBlock(image, 9, 3, 8, 14, BLUE, REFERENCE_TOLERANCE);
+    ExpectBlock(image, 19, 3, 10, 14, GREEN, REFERENCE_TOLERANCE);
+    ExpectBlock(image, 30, 2, 2, 16, GREY);
+    ExpectBlock(image, 2, 18, 30, 1, GREY);
 }
 
 TEST_F(GLTextTest, ABoxAlignsItsTextAcrossAndDown)
@@ -100,13 +157,32 @@
                                                 Velk::Aabb2(Vector2(4, 4), Vector2(60, 60)), u"AB",
                                                 Color(WHITE), 8, *font, c.hAlign, c.vAlign, 3);
                                         });
-        EXPECT_PIXEL_NEAR(image, c.x, c.y, RED, 0);
-        EXPECT_PIXEL_NEAR(image, c.x + 3, c.y + 7, RED, 0);
-        EXPECT_PIXEL_NEAR(image, c.x - 1, c.y, GREY, 0);
-        EXPECT_PIXEL_NEAR(image, c.x, c.y - 1, GREY, 0);
-        EXPECT_PIXEL_NEAR(image, c.x, c.y + 8, GREY, 0);
-        EXPECT_PIXEL_NEAR(image, c.x + 4, c.y, GREEN, 0);
-    }
+        ExpectBlock(image, c.x - 1, c.y, 1, 8, GREY);
+        ExpectBlock(image, c.x, c.y, 4, 8, RED);
+        ExpectBlock(image, c.x + 4, c.y, 6, 8, GREEN);
+        ExpectBlock(image, c.x + 10, c.y, 1, 8, GREY);
+        ExpectBlock(image, c.x - 1, c.y - 1, 12, 1, GREY);
+        ExpectBlock(image, c.x - 1, c.y + 8, 12, 1, GREY);
+    }
+}
+
+TEST_F(GLTextTest, ABoxAlignsEachLineAndTheBlockOfLines)
+{
+    // The box is 55 wide and 56 high, the two lines 8 + 4 + 8 high. "AV" is
+    // 8 wide with its kerning, "B" 7.
+    const Image corner = RenderBox(Vector2(59, 60), u"AV\nB", Velk::ALIGN_HORIZONTAL_RIGHT,
+                                   Velk::ALIGN_VERTICAL_BOTTOM, 4);
+    ExpectBlock(corner, 51, 40, 1, 8, GREY);
+    ExpectBlock(corner, 52, 40, 2, 8, RED);
+    ExpectBlock(corner, 54, 40, 5, 8, BLUE);
+    ExpectBlock(corner, 51, 48, 8, 4, GREY);
+    ExpectBlock(corner, 52, 52, 6, 8, GREEN);
+    // "A" is 5 wide: 25 pixels are left on each side of it, 24 of "B".
+    const Image middle = RenderBox(Vector2(59, 60), u"A\nB", Velk::ALIGN_HORIZONTAL_CENTER,
+                                   Velk::ALIGN_VERTICAL_CENTER, 4);
+    ExpectBlock(middle, 30, 22, 4, 8, RED);
+    ExpectBlock(middle, 28, 30, 7, 4, GREY);
+    ExpectBlock(middle, 28, 34, 6, 8, GREEN);
 }
 
 TEST_F(GLTextTest, ABoxWrapsAtSpacesAndLineFeeds)
@@ -130,10 +206,27 @@
         EXPECT_PIXEL_NEAR(image, 9, line, GREEN, 0);
         EXPECT_PIXEL_NEAR(image, 5, line - 1, GREY, 0);
     }
-    EXPECT_PIXEL_NEAR(image, 5, 24, GREY, 0);
+    ExpectBlock(image, 4, 22, 14, 38, GREY);
     EXPECT_PIXEL_NEAR(image, 31, 4, RED, 0);
-    EXPECT_PIXEL_NEAR(image, 30, 14, GREY, 0);
+    ExpectBlock(image, 30, 12, 30, 12, GREY);
     EXPECT_PIXEL_NEAR(image, 30, 24, GREEN, 0);
+}
+
+TEST_F(GLTextTest, AWordWiderThanItsBoxBreaksBetweenCharacters)
+{
+    // "ABV" is 17 wide: in 14 pixels V goes to the next line.
+    const Image word = RenderBox(Vector2(18, 60), u"ABV", Velk::ALIGN_HORIZONTAL_LEFT,
+                                 Velk::ALIGN_VERTICAL_TOP, 2);
+    ExpectBlock(word, 5, 4, 4, 8, RED);
+    ExpectBlock(word, 9, 4, 6, 8, GREEN);
+    ExpectBlock(word, 15, 4, 5, 8, GREY);
+    ExpectBlock(word, 4, 14, 5, 8, BLUE);
+    // No character fits in 2 pixels, yet each line takes one.
+    const Image narrow = RenderBox(Vector2(6, 60), u"AB", Velk::ALIGN_HORIZONTAL_LEFT,
+                                   Velk::ALIGN_VERTICAL_TOP, 2);
+    ExpectBlock(narrow, 5, 4, 4, 8, RED);
+    ExpectBlock(narrow, 9, 4, 6, 8, GREY);
+    ExpectBlock(narrow, 4, 14, 6, 8, GREEN);
 }
 
 TEST_F(GLTextTest, WithoutATextureOrTextNothingIsDrawn)
@@ -151,9 +244,7 @@
                                                u" AB", Color(WHITE), 8, *font, 0, 0, 0);
                     });
     EXPECT_EQ(gRenderer->GetDrawCallCount(), 0);
-    for (int y = 0; y < HEIGHT; y += 3)
-        for (int x = 0; x < WIDTH; x += 3)
-            EXPECT_PIXEL_NEAR(image, x, y, GREY, 0);
+    ExpectBlock(image, 0, 0, WIDTH, HEIGHT, GREY);
 }
 
 } // namespace
